The write cache tests spell out the same long calls again and again, and the repetition hides a gap. The errno that comes back with a held write is compared only once, after the third write. In the part with a full cache, where a write must push an older one out to the file, a reported failure is never looked at. Please make the repeated writes, rule parses and flush lookups short to read. Every write that the tests expect to be held should also be checked for an error, and an unexpected refusal of a rule should show the parser's message. Cases and expected values stay as they are.

The write cache reports two separate things for one call. `CWriteCache::Write` returns true when it holds the write, and through its last argument it gives 0 or the errno to fail the write with when a write-back to make room fails. A test that expects a write to be held therefore has to look at both the return value and the errno. Today these tests assert the return value at each write but compare `nError` with 0 only once, after the overlapping write at 6144.

That single comparison covers less than it seems to. All the writes share one `nError`, so the third write overwrites whatever the first two reported. The writes before the power cuts are not followed by a comparison at all, and neither is the loop that fills a cache limited to 8192 bytes. That loop matters most, because its third write is the one that has to push the oldest write out to the file, and making room is the very step that can produce an errno.

I take that third write as an example. It is `b`, 4096 bytes at offset 8192, with two writes of 4096 bytes already held. Suppose the write-back fails and the cache returns true with errno 28. Under the present lines `ASSERT_TRUE` passes, because the return value is true, and the test goes on. The comparison of the file contents below the loop probably fails then, but it shows two strings of 8192 bytes and says nothing of the errno. Under the new lines the loop stops at that write with the message that the write at 8192 failed with errno 28. When the write-back works, the errno is 0 and both versions pass.

The cause is the shape of the call. Each write passes the descriptor, a pointer, a size, an offset and the address of `nError`, so a second check after each one would double the lines. I want one place that makes the call and judges both results. A small function `HoldWrite` takes the cache, the descriptor, the bytes as a string and the offset, and returns a `::testing::AssertionResult`. It keeps its own `nError`, set to -1 before the call, so a cache that forgets to set the value fails the check as well, and no value carries over from an earlier write.

I choose `AssertionResult` over a plain bool because the two failures need different messages: the cache did not take the write, or it took it and reported an errno. I also prefer it to a void function with `ASSERT_TRUE` inside, since a fatal assertion there would only leave the helper and the test would carry on with a wrong state. With the returned result, `ASSERT_TRUE` stays in the test body, ends the test there, and still accepts the extra text about the overlap.

`HoldWrite` is meant only for writes that must succeed. Under `EXPECT_FALSE` it would be too weak, because it also fails when a held write carries an errno, so a check that expects the cache to decline a write should keep calling `Write` directly. The overlapping write needs some care too: it passes 2048 bytes of `c`, not the whole string. I pass `c.substr(0, 2048)`, which gives the cache the same bytes and the same size at 6144.

The rule parsing has the same kind of noise. Five calls pass `&setting` and `&szError`, and of the two that expect success only the first prints the message. If `op=flush error=EIO` were refused, the present line would say only that the call returned false. A helper `ParseRule` keeps the error string to itself and puts the parser's message into the failure. The three refusals then read as one short line each, with the same rule texts and the same expected result. I keep them as separate lines so that a failure still quotes the rule text in the expression.

The third repetition is the flush lookup. Three `Consult` calls differ only in the path, since a flush has no offset or size of interest and passes 0 for both. `FlushLies` takes the table and the path and returns `bLieFlush`. The lookup of a write with 4096 bytes stays a direct `Consult`, because its operation and size are what sets it apart.

Consulting is not a pure read: each call counts against the armed rules, so the number and the order of the calls must not change. With `skip=1 times=1` on `A.DAT`, the first flush of `/t/A.DAT` gives false, the flush of `/t/B.DAT` gives false, and the second flush of `/t/A.DAT` gives true. Both versions make exactly these calls in this order, and the comment on the helper says that it counts.

I considered a fixture that owns the file and the cache, but the control text checks shown here work on a table and need neither, so free functions beside `OnDisk` fit better. No new include is needed, because everything comes from the test framework and the two headers that declare the cache and the rules. What the tests must pin down is the same behaviour as before, plus errno 0 for each write that is expected to be held.

@@ -22,6 +22,32 @@
   return sz;
 }
 
+// Hands the cache a write of szBytes at qwOffset. Succeeds only when the
+// cache holds it and reports no error with it.
+::testing::AssertionResult HoldWrite(CWriteCache& cache, int fd, const std::string& szBytes, uint64_t qwOffset) {
+  int nError = -1;
+  if (!cache.Write(fd, szBytes.data(), szBytes.size(), qwOffset, &nError)) {
+    return ::testing::AssertionFailure() << "the cache did not take the write at " << qwOffset;
+  }
+  if (nError != 0) {
+    return ::testing::AssertionFailure() << "the write at " << qwOffset << " failed with errno " << nError;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the arguments of an `add` line; a refusal carries the parser's message.
+::testing::AssertionResult ParseRule(const std::string& szArgs, FaultSetting* pSetting) {
+  std::string szError;
+  if (ParseFaultSetting(szArgs, pSetting, &szError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szError;
+}
+
+// Whether the table makes a flush of szPath lie. Counts against its rules
+// like any other request.
+bool FlushLies(CFaultTable& table, const std::string& szPath) {
+  return table.Consult(szPath, EFaultOp::Flush, 0, 0).bLieFlush;
+}
+
 // The cache holds writes (reads see them, the file does not) until a flush
 // of the file writes them back in order; a power cut loses what it holds,
 // a torn one lets part of the oldest write through; a full cache writes its
@@ -37,10 +63,9 @@
   ASSERT_TRUE(cache.Enable(true, 1 << 20, &szError));
 
   const std::string a(4096, 'A'), b(4096, 'B'), c(4096, 'C');
-  ASSERT_TRUE(cache.Write(fd, a.data(), a.size(), 0, &nError));
-  ASSERT_TRUE(cache.Write(fd, b.data(), b.size(), 4096, &nError));
-  ASSERT_TRUE(cache.Write(fd, c.data(), 2048, 6144, &nError)) << "overlaps the write before";
-  EXPECT_EQ(nError, 0);
+  ASSERT_TRUE(HoldWrite(cache, fd, a, 0));
+  ASSERT_TRUE(HoldWrite(cache, fd, b, 4096));
+  ASSERT_TRUE(HoldWrite(cache, fd, c.substr(0, 2048), 6144)) << "overlaps the write before";
   EXPECT_EQ(OnDisk(fd, 0, 8192), std::string(8192, '\0')) << "grown, not yet written";
   std::string read(8192, '\0');
   EXPECT_EQ(cache.Overlay(fd, read.data(), read.size(), 0, 0), 8192u);
@@ -48,18 +73,18 @@
 
   ASSERT_EQ(cache.Flush(fd, true), 0);
   EXPECT_EQ(OnDisk(fd, 0, 8192), read);
-  ASSERT_TRUE(cache.Write(fd, c.data(), c.size(), 0, &nError));
+  ASSERT_TRUE(HoldWrite(cache, fd, c, 0));
   EXPECT_EQ(cache.PowerCut(false, 0), 1u);
   EXPECT_EQ(OnDisk(fd, 0, 4096), a) << "the unflushed write is gone";
 
-  ASSERT_TRUE(cache.Write(fd, c.data(), c.size(), 0, &nError));
-  ASSERT_TRUE(cache.Write(fd, c.data(), c.size(), 4096, &nError));
+  ASSERT_TRUE(HoldWrite(cache, fd, c, 0));
+  ASSERT_TRUE(HoldWrite(cache, fd, c, 4096));
   EXPECT_EQ(cache.PowerCut(true, 0), 2u);
   EXPECT_EQ(OnDisk(fd, 0, 8192), c.substr(0, 2048) + a.substr(2048) + read.substr(4096)) << "half of the oldest";
 
   // Room for two writes: the third pushes the oldest out to the file.
   ASSERT_TRUE(cache.Enable(true, 8192, &szError));
-  for (uint64_t qw = 0; qw < 3; ++qw) ASSERT_TRUE(cache.Write(fd, b.data(), b.size(), qw * 4096, &nError));
+  for (uint64_t qw = 0; qw < 3; ++qw) ASSERT_TRUE(HoldWrite(cache, fd, b, qw * 4096));
   EXPECT_EQ(OnDisk(fd, 0, 8192), b + read.substr(4096));
   ASSERT_TRUE(cache.Enable(false, 0, &szError)) << szError;
   EXPECT_EQ(OnDisk(fd, 0, 12288), b + b + b) << "off writes everything back";
@@ -71,13 +96,13 @@
 TEST(WriteCacheTest, ControlTextDrivesTheCacheAndFlushRules) {
   FaultSetting setting;
   std::string szError;
-  ASSERT_TRUE(ParseFaultSetting("lie-flush name=A.DAT skip=1", &setting, &szError)) << szError;
+  ASSERT_TRUE(ParseRule("lie-flush name=A.DAT skip=1", &setting));
   EXPECT_EQ(setting.op, EFaultOp::Flush) << "a lie is about a flush";
   EXPECT_EQ(setting.action, EFaultAction::LieFlush);
-  EXPECT_TRUE(ParseFaultSetting("op=flush error=EIO", &setting, &szError));
-  EXPECT_FALSE(ParseFaultSetting("op=write lie-flush", &setting, &szError));
-  EXPECT_FALSE(ParseFaultSetting("op=flush drop", &setting, &szError));
-  EXPECT_FALSE(ParseFaultSetting("op=flush lie-flush=1", &setting, &szError));
+  EXPECT_TRUE(ParseRule("op=flush error=EIO", &setting));
+  EXPECT_FALSE(ParseRule("op=write lie-flush", &setting));
+  EXPECT_FALSE(ParseRule("op=flush drop", &setting));
+  EXPECT_FALSE(ParseRule("op=flush lie-flush=1", &setting));
 
   CFaultTable table;
   for (const char* szBad : {"cache\n", "cache on limit=0\n", "cache on size=1M\n", "powercut tear=x\n",
@@ -87,9 +112,9 @@
   EXPECT_EQ(table.Report(), "") << "nothing applied, the cache never on";
   ASSERT_TRUE(table.Apply("cache on limit=1M\nadd lie-flush name=A.DAT skip=1 times=1\n", &szError)) << szError;
   EXPECT_TRUE(table.Cache().Enabled());
-  EXPECT_FALSE(table.Consult("/t/A.DAT", EFaultOp::Flush, 0, 0).bLieFlush) << "skipped";
-  EXPECT_FALSE(table.Consult("/t/B.DAT", EFaultOp::Flush, 0, 0).bLieFlush) << "another file";
-  EXPECT_TRUE(table.Consult("/t/A.DAT", EFaultOp::Flush, 0, 0).bLieFlush);
+  EXPECT_FALSE(FlushLies(table, "/t/A.DAT")) << "skipped";
+  EXPECT_FALSE(FlushLies(table, "/t/B.DAT")) << "another file";
+  EXPECT_TRUE(FlushLies(table, "/t/A.DAT"));
   EXPECT_FALSE(table.Consult("/t/A.DAT", EFaultOp::Write, 0, 4096).bLieFlush);
   ASSERT_TRUE(table.Apply("powercut tear=2K\npowercut\n", &szError)) << szError;
   EXPECT_EQ(table.Report(),
